The code that records vouchers spells out the same facts more than once. Created or revoked vouchers and observed vouchers each have their own copy of the voucher fields that go into an event. The rule that a missing journal scope counts as an empty string is written out separately for queueing, sending and reading. If one copy changes and another does not, the journals disagree without any error. Please have each of these facts stated in one place. This is a pure clean-up: recorded events, timestamps, queue keys and transmitted scopes must stay exactly as they are.

Recording a voucher starts by turning it into a VoucherHistoryEntry, and two loops do that today. The one in recordHistory sets id, code, name, minutes and guests from the voucher, and so does the one in recordObserved, with the same five assignments. Nothing ties the two lists together. If someone adds a voucher field to one loop, the other still compiles and simply leaves that member at its default, so observed events would lack something that created and revoked events carry.

The journal scope has the same problem in a smaller form. proxyJournalRoute, writeProxyJournal and loadProxyJournal each apply value_or(QString()) to the optional journalScope of the configuration. In proxyJournalRoute that text goes into the hashed scopeKey, and the comment there says that a missing scope counts as an empty string "here and when sending". That is a rule shared by several functions, but only a comment holds it together. If one of them chose another fallback, the queue would be keyed by one scope while the requests carried another.

A third repetition is the conditional that turns an optional record into an optional text. It appears for the names of the profile, controller and site in recordHistory, for the id of selectedSite in proxyJournalRoute, and for the profile id in recordProxyJournalFor. Each is harmless alone, but in recordHistory the three long conditionals hide the fact that these lines only copy names.

I want three small functions in the anonymous namespace. voucherEntry takes a voucher and a time and fills the members that come from the voucher itself. memberOf takes an optional record and a pointer to one of its QString members, and gives that member, or nullopt without a record. journalScopeOf takes a ProxyConfiguration and gives the scope text. They need no access to the controller's private state, so the class declaration stays as it is.

The timestamp needs care. In recordHistory the loop uses at, a value fixed before the loop, so all entries of a call share it. recordObserved instead calls m_deps.now() inside the loop, once per voucher. Reading the clock once there looks tidier, but it would change the times that observed events can carry and how often the clock is asked. So voucherEntry receives the time as a parameter, and recordObserved keeps passing historyTimeOf(m_deps.now()) from inside its loop.

The action stays with the callers as well. recordHistory assigns entry.action from its argument. recordObserved never assigns it, because it overwrites event["action"] with "observed" after toJson, and VoucherHistoryAction has only created and revoked. Passing an action to voucherEntry would force recordObserved to name one that is wrong for its events. The origin is also the caller's business: recordHistory takes profile, controller and site from the route, while recordObserved sets only site.name.

One alternative is to let recordObserved call recordHistory with some flag. I reject that because the two differ in the action, in the origin members and in the clock. The shared part really is only the voucher's own fields. Another is to store the scope text in RecordingRoute::ProxyJournal, next to scopeKey. That would alter a struct that other sources use through recordingRoute, and loadProxyJournal, which reads the scope straight from m_state.proxyConfiguration, would still need the fallback rule.

Take a voucher with id "v1", code "1234567890", the name "Voucher", 1440 minutes and no guest limit. Under the present lines both loops produce an entry with that id and code, minutes 1440, guests absent, and name absent, because displayName treats the default "Voucher" as no name. With voucherEntry both loops produce the same values, since it makes the same displayName call and the same four copies. For a route with a profile named "Hotel" and no controller, entry.profile is "Hotel" and entry.controller is nullopt, before and after.

For the scope, take a configuration whose journalScope is nullopt. Today proxyJournalRoute hashes the root address, the journal uuid, an empty string and the API key, joined with slashes, and loadProxyJournal passes an empty scope to client->proxyJournal. journalScopeOf returns the same empty QString, so the hash input is identical character for character. This matters because scopeKey names a stored queue: a different key would strand entries already waiting there. For that reason I leave the order of the concatenation and the separators alone. A scope that is present passes through unchanged.

Lifetimes are simple. In recordProxyJournalFor the local profile only serves to get the id, so I can pass the result of m_state.selectedProfile() straight to memberOf. The temporary lives until the end of the full expression, and memberOf returns its own copy of the text. In the coroutines, journalScopeOf returns a QString by value, so no reference into the state is held across the co_await in loadProxyJournal. The moment at which the profile id is read also stays where it is, and the comment there still applies.

The comment about a missing scope moves to journalScopeOf, where it covers queue key, sending and reading together. The remaining comments near these places stay true: a route without a selected site still has no siteId, because memberOf gives nullopt for an empty selectedSite.

Since behaviour must not change, the existing journal tests should pass untouched; they already call recordHistory and recordObserved with several vouchers. If I were to pin anything further, it would be that a created event and an observed event of the same voucher agree in id, code, name, minutes and guests. A second useful check is that a configuration without a journal scope sends an empty scope both when appending and when reading. Both should hold before and after, which is what makes them good guards for this clean-up.

@@ -29,6 +29,35 @@
     if (!value)
         return std::nullopt;
     return QString::fromStdU16String(*value);
+}
+
+// What every event says about the voucher itself; the caller adds the action and the origin.
+VoucherHistoryEntry voucherEntry(const Voucher& voucher, HistoryTime at)
+{
+    VoucherHistoryEntry entry;
+    entry.at = at;
+    entry.id = voucher.id;
+    entry.code = voucher.code;
+    entry.name = voucher.displayName();
+    entry.minutes = voucher.timeLimitMinutes;
+    entry.guests = voucher.authorizedGuestLimit;
+    return entry;
+}
+
+// One text member of a record that may be absent; no record gives nullopt.
+template <typename Record>
+std::optional<QString> memberOf(const std::optional<Record>& record, QString Record::*member)
+{
+    if (!record)
+        return std::nullopt;
+    return (*record).*member;
+}
+
+// A missing journal scope counts as an empty string, alike in the queue key, when sending and
+// when reading.
+QString journalScopeOf(const ProxyConfiguration& configuration)
+{
+    return configuration.journalScope.value_or(QString());
 }
 
 QCoro::Task<void> appendToHistory(std::shared_ptr<VoucherHistoryStore> store, QList<VoucherHistoryEntry> entries)
@@ -126,17 +155,11 @@
     QList<VoucherHistoryEntry> entries;
     QList<Json> events;
     for (const Voucher& voucher : vouchers) {
-        VoucherHistoryEntry entry;
-        entry.at = at;
+        VoucherHistoryEntry entry = voucherEntry(voucher, at);
         entry.action = action;
-        entry.id = voucher.id;
-        entry.code = voucher.code;
-        entry.name = voucher.displayName();
-        entry.minutes = voucher.timeLimitMinutes;
-        entry.guests = voucher.authorizedGuestLimit;
-        entry.profile = route.profile ? std::optional<QString>(route.profile->name) : std::nullopt;
-        entry.controller = route.controller ? std::optional<QString>(route.controller->name) : std::nullopt;
-        entry.site = route.site ? std::optional<QString>(route.site->name) : std::nullopt;
+        entry.profile = memberOf(route.profile, &Profile::name);
+        entry.controller = memberOf(route.controller, &SavedController::name);
+        entry.site = memberOf(route.site, &Site::name);
         entry.user = user;
         // Each event is built from the entry before the entry moves into the history list.
         events.append(entry.toJson());
@@ -162,13 +185,7 @@
     // overwritten with "observed", and they never go to the local history.
     QList<Json> events;
     for (const Voucher& voucher : vouchers) {
-        VoucherHistoryEntry entry;
-        entry.at = historyTimeOf(m_deps.now());
-        entry.id = voucher.id;
-        entry.code = voucher.code;
-        entry.name = voucher.displayName();
-        entry.minutes = voucher.timeLimitMinutes;
-        entry.guests = voucher.authorizedGuestLimit;
+        VoucherHistoryEntry entry = voucherEntry(voucher, historyTimeOf(m_deps.now()));
         entry.site = site.name;
         Json event = entry.toJson();
         event["action"] = "observed";
@@ -285,14 +302,12 @@
     if (!profile || !profile->proxySync)
         return std::nullopt;
     const ProxyConfiguration& configuration = *m_state.proxyConfiguration;
-    // A missing journal scope counts as an empty string here and when sending.
-    const QString journalScope = configuration.journalScope.value_or(QString());
+    const QString journalScope = journalScopeOf(configuration);
     // One queue per proxy, journal assignment and token: entries queued for one never go to another.
     const QString scopeKey = CloudCrypto::hash(urlText(m_client->root()) + QLatin1Char('/')
         + *configuration.journalProfileUuid + QLatin1Char('/') + journalScope + QLatin1Char('/') + m_client->apiKey());
     // With no selected site the route carries no site, so its entries are dropped.
-    const std::optional<QString> siteId
-        = m_state.selectedSite ? std::optional<QString>(m_state.selectedSite->id) : std::nullopt;
+    const std::optional<QString> siteId = memberOf(m_state.selectedSite, &Site::id);
     return RecordingRoute::ProxyJournal { scopeKey, siteId, configuration };
 }
 
@@ -305,9 +320,8 @@
         recordProxyJournal(std::move(events));
         return;
     }
-    const std::optional<Profile> profile = m_state.selectedProfile();
     // The profile id is taken now so a failure marks the profile that recorded.
-    const std::optional<QString> profileId = profile ? std::optional<QString>(profile->id) : std::nullopt;
+    const std::optional<QString> profileId = memberOf(m_state.selectedProfile(), &Profile::id);
     auto store = [](std::shared_ptr<AppController> self, std::shared_ptr<ProxyJournalOutbox> outbox, QString scopeKey,
                      QList<Json> entries, std::optional<QString> profileId) -> QCoro::Task<void> {
         try {
@@ -345,7 +359,7 @@
     // this write still belongs to the current state.
     const qint64 generation = m_journalGeneration;
     const qint64 epoch = m_epoch;
-    const QString journalScope = configuration.journalScope.value_or(QString());
+    const QString journalScope = journalScopeOf(configuration);
     const QString scopeKey = route->scopeKey;
     QList<Json> entries = proxyJournalEntries(events, route->siteId, configuration);
 
@@ -409,7 +423,7 @@
     const std::shared_ptr<UnifiClient> client = m_client;
     // The cursor passed as after goes to the client unchanged, together with the journal scope.
     const QString profileUuid = *m_state.proxyConfiguration->journalProfileUuid;
-    const QString scope = m_state.proxyConfiguration->journalScope.value_or(QString());
+    const QString scope = journalScopeOf(*m_state.proxyConfiguration);
     ProxyJournalPage page = co_await client->proxyJournal(profileUuid, after, scope);
     co_return page;
 }
